A mistyped command or long option is answered today only with "unknown command" or "unknown option" and a pointer to the help, even when one or two characters separate it from a real name. The message should also propose the nearest real name, or several when they are equally near. This is wanted for the command word, for the topic of the help command, for options after a command, and for a leading option before any command. After a command, propose only what that command accepts. A word that resembles nothing keeps today's message, and command lines accepted today parse as before.

The parser knows its commands well, but says little when a word misses. FindCommand compares the typed word with each row of kCommands and, when none is equal, raises "unknown command" with that word in quotes. The option reader ends its chain of comparisons with "unknown option" in the same manner. Someone who types chekc has to open the help to find a word that the program could have named at once.

There are four places where an unknown name is reported: FindCommand, the last branch of COptionReader::Read, the help topic test in CheckCombinations, and the test in ParseArgs for an argument that starts with a dash where the command should stand. They need the same judgement of what is near, so that judgement belongs in one helper. What differs is the list of names that each place may offer.

For commands, the list already exists as kCommands. For options it does not: the names live only as string literals inside the if chain in Read. I could add a separate list of long names just for the hints, but then each option would be spelled in two places, and a new option could be parsed and yet never proposed. It is better to make the names data and let both the lookup and the hints read them.

So I introduce kOptions, with a row for each option: its short name, its long name, its EOptionBit and, for an option without a value, a pointer to the SOptions member it sets. The bit already identifies the option, because -o and --output share kOptOutput, as do the other pairs. The four flags, --in-place, --lossy, --quiet and --create, then need no code of their own, since Read sets the member through the pointer.

The options with a value, all but --edit, have their own parsing and their own error text, so I keep the whole group as code in a switch over the bit. Putting parser callbacks in the table would be possible, but --output, --attr and --at each do something particular, and a row of function pointers would hide that. The default case of the switch covers only the flags, which never get that far.

The order of the checks in Read has to survive the rewrite. Today each branch calls Allow before it asks for a value, so an option foreign to the command is reported as such and not as lacking a value. In the new Read, Allow runs once, straight after the lookup, and before both the refusal of an inline value for a flag and the call to Value. With check, --output as the last argument therefore still fails because it does not apply. The messages still use m_strName, so -o and --output are each reported as typed.

For nearness I count inserted, dropped and replaced characters, and I count two swapped neighbours as one step. Swaps are among the commonest typing slips, and plain edit distance would charge two for them. With chekc the distance to check is then 1 and not 2, which matters because the limit for short words is small.

The limit is a third of the typed length, rounded down, and never more than 2. A five-letter word gets 1, and a word of one or two letters gets 0, so it gets no hint at all. That is deliberate: at that length nearly any word is one replacement away from some other, and a guess would mean nothing. The dashes count towards the length of an option, which lets --ot reach --to.

Ties need a decision. The word bet is one replacement from get and equally one from set, and naming only the first row would present a guess as if it were certain, between a command that reads and one that probably writes. CSuggestion therefore keeps all names at the smallest distance and joins them with "or". A nearer name found later discards the ones collected so far.

After a command, I offer only options whose bit is in that command's mask, plus --help, which is accepted after any command. If get were given --ouput, proposing --output would only lead the user to the next error, because get takes --from and no other option from the table. In front of the command, I offer just --help and --version, since those are the two that ParseArgs accepts there. For a help topic, I leave out help itself, because IsCommandName does not count it as a topic and would refuse the proposed word again.

One case would look silly without care. In check --help=x the name is split at the equals sign, so the unknown option is reported as --help, and the nearest candidate is --help at distance 0. Telling the user that they meant what they typed is no help, so Offer ignores an exact match, and this input keeps its present message.

Two examples show the effect. For the arguments vorntag and chekc, the message today is "unknown command 'chekc' (see 'vorntag --help')"; afterwards it is "unknown command 'chekc', did you mean 'check'? (see 'vorntag --help')". For set with --ouput=x, the name is --ouput, whose limit is 2 and whose distance to --output is 1. Today's "unknown option '--ouput'" therefore gains ", did you mean '--output'?" ahead of the same closing reference. In both cases the present wording stays as the beginning of the message, the error still goes through Usage with kExitUsage, and it still fits on one line.

Callers see no change in the interface. main passes argv to ParseArgs, and Commands.cpp also calls it and assigns the result to step, probably to parse the single edits of the edit command, so a mistyped word there would gain the hint as well. Any check that compares a whole error message for a near miss would notice the longer text; I still have to look whether the argument tests do that, though a check for the "unknown command" part is unaffected.

Tests should pin down a swapped pair such as chekc, the tie between get and set for bet, and a word like frobnicate that must get no hint. They should also cover --ouput after set and after get, where only set may propose --output, a mistyped topic after help, and --hlep in front of any command. For the table itself, each option should be parsed once under its short and its long name. One test should confirm that --quiet=yes is still refused with "takes no value", and another that --output without a value after check is still reported as not applying.

@@ -2,6 +2,7 @@
 // "--" ends the options.
 #include "Args.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,10 +14,12 @@
 
 // Turns the argument list into one SOptions, driven by a table with a row for each command word:
 // its option mask and its operand range. ParseArgs finds the row, then walks the remaining
-// arguments; COptionReader tests each option against the row's mask and stores its value, and the
+// arguments; COptionReader finds an option in kOptions, tests the mask and stores its value; the
 // rest are collected as operands. CheckOperands then runs before CheckCombinations, which indexes
 // the operands and relies on the count being right. Errors found here go through Usage, which
 // throws, so a returned SOptions has passed the checks for its command.
+//
+// Each option has one bit, which also identifies its row in kOptions.
 enum EOptionBit : unsigned {
     kOptFrom = 1,
     kOptOutput = 2,
@@ -44,6 +47,29 @@
     const char* pszOperands;  // for the usage line
 };
 
+struct SOptionInfo {
+    const char* pszShort;  // "" when there is none
+    const char* pszLong;
+    EOptionBit eBit;
+    bool SOptions::*pFlag;  // what an option without a value sets; null: it takes a value
+};
+
+// A new option that takes a value also needs a case in COptionReader::Store.
+const SOptionInfo kOptions[] = {
+    {"", "--from", kOptFrom, nullptr},
+    {"", "--to", kOptTo, nullptr},
+    {"", "--eol", kOptEol, nullptr},
+    {"", "--bom", kOptBom, nullptr},
+    {"-o", "--output", kOptOutput, nullptr},
+    {"-i", "--in-place", kOptInPlace, &SOptions::bInPlace},
+    {"", "--lossy", kOptLossy, &SOptions::bLossy},
+    {"-q", "--quiet", kOptQuiet, &SOptions::bQuiet},
+    {"", "--create", kOptCreate, &SOptions::bCreate},
+    {"", "--attr", kOptAttr, nullptr},
+    {"", "--at", kOptAt, nullptr},
+    {"-e", "--edit", kOptEdit, nullptr},
+};
+
 // The largest size_t, so the upper bound in CheckOperands holds for every count.
 const size_t kMany = static_cast<size_t>(-1);
 
@@ -70,10 +96,63 @@
     throw CToolError(kExitUsage, strMessage + " (see '" + strHelp + "')");
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b; two swapped
+// neighbours count as one step, so "chekc" is 1 away from "check".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t nReplace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + nReplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Collects the names nearest to a mistyped one, for the end of an "unknown ..." message.
+class CSuggestion {
+  public:
+    // A third of the typed length may be wrong, at most 2; so one or two letters get no guess.
+    explicit CSuggestion(const std::string& strTyped)
+        : m_strTyped(strTyped), m_nBest(std::min<size_t>(strTyped.size() / 3, 2)) {}
+
+    void Offer(const std::string& strName) {
+        const size_t nDistance = EditDistance(m_strTyped, strName);
+        // 0 happens for "--help=x", where the name is right and the value is not.
+        if (nDistance == 0 || nDistance > m_nBest) return;
+        if (nDistance < m_nBest) m_strNames.clear();
+        m_nBest = nDistance;
+        m_strNames += (m_strNames.empty() ? "'" : " or '") + strName + "'";
+    }
+    // Empty when no name is near enough.
+    std::string Text() const {
+        return m_strNames.empty() ? std::string() : ", did you mean " + m_strNames + "?";
+    }
+
+  private:
+    const std::string& m_strTyped;
+    size_t m_nBest;
+    std::string m_strNames;
+};
+
+// With bTopic "help" is left out: it is a command, but not a help topic.
+std::string SuggestCommand(const std::string& strName, bool bTopic) {
+    CSuggestion suggestion(strName);
+    for (const SCommandInfo& info : kCommands)
+        if (!bTopic || info.eCommand != ECommand::Help) suggestion.Offer(info.pszName);
+    return suggestion.Text();
+}
+
 const SCommandInfo& FindCommand(const std::string& strName) {
     for (const SCommandInfo& info : kCommands)
         if (strName == info.pszName) return info;
-    Usage("unknown command '" + strName + "'");
+    Usage("unknown command '" + strName + "'" + SuggestCommand(strName, false));
 }
 
 // Accepts decimal digits only, so a sign or a blank is refused. "12" goes 1, then 1 * 10 + 2 = 12.
@@ -108,52 +187,16 @@
         m_strName = bLong ? strArg.substr(0, nEq) : strArg;
         m_bInlineValue = bLong && nEq != std::string::npos;
         if (m_bInlineValue) m_strInline = strArg.substr(nEq + 1);
-        if (m_strName == "--from") {
-            // Allow comes before Value in each branch, so an option foreign to the command is
-            // reported as that and not as lacking a value.
-            Allow(kOptFrom);
-            if (!ParseFromName(Value(), opt.eFrom)) BadValue("auto, sjis, utf8, utf16");
-        } else if (m_strName == "--to") {
-            Allow(kOptTo);
-            if (!ParseToName(Value(), opt.eTo)) BadValue("sjis, utf8, utf16, utf16le, utf16be");
-            opt.bTo = true;
-        } else if (m_strName == "--eol") {
-            Allow(kOptEol);
-            if (!ParseEolName(Value(), opt.eEol)) BadValue("crlf, lf, cr, none");
-        } else if (m_strName == "--bom") {
-            Allow(kOptBom);
-            if (!ParseBomName(Value(), opt.eBom)) BadValue("yes, no");
-        } else if (m_strName == "-o" || m_strName == "--output") {
-            Allow(kOptOutput);
-            opt.strOutput = Value();
-            // Catches both "--output=" and an empty next argument.
-            if (opt.strOutput.empty()) Usage("option '" + m_strName + "' needs a file name");
-            opt.bOutput = true;
-        } else if (m_strName == "-i" || m_strName == "--in-place") {
-            Flag(kOptInPlace, opt.bInPlace);
-        } else if (m_strName == "--lossy") {
-            Flag(kOptLossy, opt.bLossy);
-        } else if (m_strName == "-q" || m_strName == "--quiet") {
-            Flag(kOptQuiet, opt.bQuiet);
-        } else if (m_strName == "--create") {
-            Flag(kOptCreate, opt.bCreate);
-        } else if (m_strName == "--attr") {
-            Allow(kOptAttr);
-            const std::string& s = Value();
-            // "k=" passes with an empty value; "k" and "=v" do not.
-            if (s.find('=') == std::string::npos || s[0] == '=')
-                Usage("option '--attr' takes NAME=VALUE, not '" + s + "'");
-            opt.attrs.push_back(s);
-        } else if (m_strName == "--at") {
-            Allow(kOptAt);
-            opt.nAt = ParsePosition(m_strName, Value());
-            // A separate flag, because 0 is also a number the user can type.
-            opt.bAt = true;
-        } else if (m_strName == "-e" || m_strName == "--edit") {
-            Allow(kOptEdit);
-            opt.edits.push_back(Value());
+        const SOptionInfo& option = FindOption();
+        // Allow comes before Value, so an option foreign to the command is reported as that and
+        // not as lacking a value.
+        Allow(option.eBit);
+        if (option.pFlag) {
+            // "--quiet=yes" is refused rather than having its value ignored.
+            if (m_bInlineValue) Usage("option '" + m_strName + "' takes no value");
+            opt.*option.pFlag = true;
         } else {
-            Usage("unknown option '" + m_strName + "'");
+            Store(option.eBit, Value(), opt);
         }
     }
 
@@ -163,11 +206,55 @@
             Usage("option '" + m_strName + "' does not apply to '" + m_command.pszName + "'",
                   m_command.pszName);
     }
-    // For options without a value: "--quiet=yes" is refused rather than having its value ignored.
-    void Flag(unsigned nBit, bool& bFlag) {
-        Allow(nBit);
-        if (m_bInlineValue) Usage("option '" + m_strName + "' takes no value");
-        bFlag = true;
+    // Suggests only what the command accepts; another option would just fail in Allow next.
+    const SOptionInfo& FindOption() const {
+        for (const SOptionInfo& option : kOptions)
+            if (m_strName == option.pszLong || m_strName == option.pszShort) return option;
+        CSuggestion suggestion(m_strName);
+        for (const SOptionInfo& option : kOptions)
+            if (m_command.nOptions & option.eBit) suggestion.Offer(option.pszLong);
+        suggestion.Offer("--help");
+        Usage("unknown option '" + m_strName + "'" + suggestion.Text());
+    }
+    // Checks and stores the value of an option that takes one.
+    void Store(EOptionBit eBit, const std::string& s, SOptions& opt) {
+        switch (eBit) {
+            case kOptFrom:
+                if (!ParseFromName(s, opt.eFrom)) BadValue("auto, sjis, utf8, utf16");
+                break;
+            case kOptTo:
+                if (!ParseToName(s, opt.eTo)) BadValue("sjis, utf8, utf16, utf16le, utf16be");
+                opt.bTo = true;
+                break;
+            case kOptEol:
+                if (!ParseEolName(s, opt.eEol)) BadValue("crlf, lf, cr, none");
+                break;
+            case kOptBom:
+                if (!ParseBomName(s, opt.eBom)) BadValue("yes, no");
+                break;
+            case kOptOutput:
+                // Catches both "--output=" and an empty next argument.
+                if (s.empty()) Usage("option '" + m_strName + "' needs a file name");
+                opt.strOutput = s;
+                opt.bOutput = true;
+                break;
+            case kOptAttr:
+                // "k=" passes with an empty value; "k" and "=v" do not.
+                if (s.find('=') == std::string::npos || s[0] == '=')
+                    Usage("option '--attr' takes NAME=VALUE, not '" + s + "'");
+                opt.attrs.push_back(s);
+                break;
+            case kOptAt:
+                opt.nAt = ParsePosition(m_strName, s);
+                // A separate flag, because 0 is also a number the user can type.
+                opt.bAt = true;
+                break;
+            case kOptEdit:
+                opt.edits.push_back(s);
+                break;
+            default:  // the options without a value, which Read sets itself
+                break;
+        }
     }
     // The next argument is taken whatever it looks like, so "-o -q" names a file "-q". The
     // reference points into this reader or into the argument list.
@@ -218,7 +305,8 @@
     if (opt.eBom == EBom::Yes && opt.bTo && opt.eTo == EEncoding::Sjis)
         Usage("Shift-JIS has no byte-order mark ('--bom yes' with '--to sjis')");
     if (opt.eCommand == ECommand::Help && !opt.operands.empty() && !IsCommandName(opt.operands[0]))
-        Usage("unknown command '" + opt.operands[0] + "'");
+        Usage("unknown command '" + opt.operands[0] + "'" +
+              SuggestCommand(opt.operands[0], true));
 }
 
 }  // namespace
@@ -249,7 +337,13 @@
         return opt;
     }
     // A lone "-" is let through to FindCommand and fails there as an unknown command.
-    if (args[1].size() > 1 && args[1][0] == '-') Usage("unknown option '" + args[1] + "'");
+    if (args[1].size() > 1 && args[1][0] == '-') {
+        // Only these two can stand in place of a command.
+        CSuggestion suggestion(args[1]);
+        suggestion.Offer("--help");
+        suggestion.Offer("--version");
+        Usage("unknown option '" + args[1] + "'" + suggestion.Text());
+    }
     const SCommandInfo& command = FindCommand(args[1]);
     opt.eCommand = command.eCommand;
     bool bOperandsOnly = false;
